The Piezo graph tests mostly count lines and check their lengths and widths, so an axis with wrongly spaced lines, or a curve that strays between its ends, can still pass. I want the tests for the view to pin down where things lie: the impedance, phase and frequency lines on their axes, and both curves at every point of the resonance block, on the phase axis of each convention. They should also cover the plot rectangle, and the curves in an area away from the origin. A misplaced line makes a reader take wrong values from the graph.

The impedance test asserts that there are four decade lines and that the first has y0 equal to 450, which puts 10 Ohms at the bottom of the plot. After that it asserts the count of 24 multiples, their pen width and, except for ticks, their length. The y of the other three decade lines and of all 24 multiples is not compared with anything in these lines.

That leaves a real hole. If the drawing placed its lines linearly instead of logarithmically, 100 Ohms on an axis from 10 Ohms to 15 kOhms would land at about y 447. On the logarithmic axis it belongs at about 311, because one decade takes 440 / log10(1500), or roughly 138.5 pixels. The present assertions on decades accept both pictures, since the count and the first line are the same.

The other axes have the same weakness. The narrow impedance block expects five lines and says nothing about their heights. The phase options expect seven lines and then look at x0, x1 and width. The minor frequency lines are reduced to the number 16, so sixteen lines bunched at one edge would satisfy that check.

The curve checks around the held block are similar. They read phase[0] for the clamping of -500 and 500, and they count the one impedance segment left after the zero at 2000 Hz. They do not say where phase[1] and phase[2] go. They also do not say that the remaining impedance segment really is the one from 3000 to 4000 Hz, although the comment claims it.

I want to derive the expected positions from the value and the axis range instead of typing in tables of pixels. Three small functions cover it: frequency_x and impedance_y share one logarithmic calculation, and phase_y is linear over 360 degrees. They take the plot rectangle as a parameter, so the same functions serve a plot of any size. A table of 24 literal heights would be harder to review and would hide why each number is right.

The axis ranges themselves stay as literals in the tests. I could have asked the program for its ranges, which piezo_graph_range probably provides, but then a wrong range would move the expectation along with the drawing. The comments already give 10 Ohms to 15 kOhms for the resonance block and 200 to 600 Ohms for the narrow one, so I rely on those.

Rounding needs some care. The drawing code may truncate or round to the nearest pixel, and the header promises neither. I therefore round the expectation with std::lround and allow one pixel of difference. That absorbs either choice, including a value such as 31.9999 that truncates to 31, while an error in the scale is far larger than a pixel for most lines. Existing exact checks, such as the 450 for 10 Ohms, stay exact.

Order is a second concern. For the impedance lines the existing length check already assumes that k runs from 2 to 9 within each decade, so indexing by i is consistent with it. For the minor frequency lines and the phase lines nothing in these places fixes an order, and the order is not part of what a reader sees. I sort their positions before comparing them, which keeps the tests from demanding more than they should.

Some values by hand show the effect. The 2 kHz minor line on the axis from 1 kHz to 100 kHz belongs at 80 + 320 x log10(2), which is about 176. Today a line at 120 passes, because only the total is checked. With the position check it fails, and the message names the frequency. The 300 Ohm line of the narrow block belongs near y 288, and it too is free to move today.

For the curves I compare both ends of each segment with the points of the block, so a curve that starts and finishes correctly but bends wrongly in between is caught. The count is asserted first, so the loop cannot read past a short list. In the held block the four phase points should be at y 450, 10, 230 and 230, and 2 kHz should be halfway across at 400. The impedance segment should start near x 587, which is 3 kHz on an axis from 1 to 4 kHz.

The phase convention deserves the same treatment, because it moves the start of the phase axis. The first point of the resonance block has a phase of -80 degrees. On an axis from -180 it lies at about y 328, and on one from -360 at about 108. On an axis from 0 it is below the range, so the holding rule puts it on the bottom at 450. phase_y applies the same clamp, so the held part of the curve is checked together with the free part.

The last gap is the area. The expectations in the tests use a plot whose left edge is 80 and whose bottom is 450, and such numbers cannot tell an offset from the area from an absolute coordinate. The header gives piezo_plot_rect fixed margins: 80 pixels left and right, 10 at the top and 50 at the bottom. For an area of 100, 40, 740, 340 that means a plot of 180, 50, 660, 290, and the curves should fill it with the same shape.

I keep the position checks on the view. In the picture the curves use wider pens and may keep a small distance from the plot's edge, so a one-pixel tolerance could be wrong there. Stretching the tolerance for the picture would weaken the view's checks for little gain. The label boxes are also outside this work, since their exact vertical placement on the impedance axis is not something I can derive from the header.

No existing assertion is dropped. Where a count was an expectation on a temporary, it becomes an assertion on a named vector, because the positions are then read from that vector. The only new include is algorithm, for std::sort and std::clamp. The drawing code needs no change, and I expect these checks to hold with it as it stands, since they follow from the documented axes and margins.

@@ -1,8 +1,10 @@
 // The Piezo graph in the view and in the report picture on a recording
 // surface: titles, the impedance and phase lines by display option, the
-// frequency axis, the two curves, and blocks without a usable range.
+// frequency axis, the two curves, the places of lines and curves on their
+// axes, and blocks without a usable range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -75,6 +77,70 @@
         return surface;
     }
 };
+
+// Expected positions are worked out from the axis ranges and rounded. The drawing may round or
+// truncate, so a drawn position may differ from them by one pixel.
+constexpr int pixel_slack = 1;
+
+// Pixels from the low end of a logarithmic axis of this length.
+int log_pixels(double value, double low, double high, int length)
+{
+    return static_cast<int>(std::lround(std::log10(value / low) / std::log10(high / low) * length));
+}
+
+int frequency_x(const s_rect& plot, double frequency, double low, double high)
+{
+    return plot.left + log_pixels(frequency, low, high, plot.width());
+}
+
+int impedance_y(const s_rect& plot, double impedance, double low, double high)
+{
+    return plot.bottom - log_pixels(impedance, low, high, plot.height());
+}
+
+// The phase axis covers 360 degrees from first; phases beyond it are held to its edges.
+int phase_y(const s_rect& plot, double phase, double first)
+{
+    const double held = std::clamp(phase - first, 0.0, 360.0);
+    return plot.bottom - static_cast<int>(std::lround(held / 360 * plot.height()));
+}
+
+// The value of line i when each decade from first_decade on has the lines k = 2 to 9.
+double decade_multiple(std::size_t i, double first_decade)
+{
+    return static_cast<double>(i % 8 + 2) * first_decade * std::pow(10.0, static_cast<double>(i / 8));
+}
+
+// The curve in this colour joins the points (xs[i], ys[i]) in order.
+void expect_curve(const recording_surface& surface, std::uint32_t colour, const std::vector<int>& xs,
+                  const std::vector<int>& ys)
+{
+    const std::vector<s_drawn_segment> curve = segments_in_colour(surface, colour);
+    ASSERT_EQ(curve.size() + 1, xs.size());
+    ASSERT_EQ(xs.size(), ys.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(curve[i].x0, xs[i], pixel_slack);
+        EXPECT_NEAR(curve[i].y0, ys[i], pixel_slack);
+        EXPECT_NEAR(curve[i].x1, xs[i + 1], pixel_slack);
+        EXPECT_NEAR(curve[i].y1, ys[i + 1], pixel_slack);
+    }
+}
+
+// Both curves of a resonator_block pass through all of its points.
+void expect_resonator_curves(const recording_surface& surface, const s_lcr_sweep& sweep, const s_rect& plot,
+                             double first_phase)
+{
+    std::vector<int> xs, impedance_ys, phase_ys;
+    for (int i = 0; i < sweep.points; ++i) {
+        const double* value = sweep.point[i].value;
+        xs.push_back(frequency_x(plot, value[0], 1000, 100000));
+        impedance_ys.push_back(impedance_y(plot, value[3], 10, 15000));
+        phase_ys.push_back(phase_y(plot, value[4], first_phase));
+    }
+    expect_curve(surface, impedance_curve, xs, impedance_ys);
+    expect_curve(surface, phase_curve, xs, phase_ys);
+}
 
 // Only segments with equal ends in y are kept, so sloped or vertical segments in the same colour
 // are left out of the counts.
@@ -149,12 +215,19 @@
             EXPECT_EQ(s.pen.width, c.decade_width);
         }
         EXPECT_EQ(decades.front().y0, 450);  // 10 Ohms at the bottom
+        double decade = 10;
+        for (const s_drawn_segment& s : decades) {
+            EXPECT_NEAR(s.y0, impedance_y(plot, decade, 10, 15000), pixel_slack) << decade;
+            decade *= 10;
+        }
         // k = 2 to 9 in each of the three full decades; 20 kOhms is past the top.
         const std::vector<s_drawn_segment> lines = horizontal_in(surface, impedance_line);
         // Eight lines, for k = 2 to 9, in each of three decades give 24.
         ASSERT_EQ(lines.size(), 8u * 3);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].pen.width, c.line_width);
+            const double ohms = decade_multiple(i, 10);
+            EXPECT_NEAR(lines[i].y0, impedance_y(plot, ohms, 10, 15000), pixel_slack) << ohms;
             if (c.option != PIEZO_LINES_TICKS) {
                 // k is recovered from the index as i % 8 + 2, so i = 9 is k = 3 in the second
                 // decade and 18 pixels long. Tick lengths are not checked.
@@ -184,7 +257,13 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"300.00 ", "500.00 "}));
     // Five multiples of 100, from 200 to 600, lie on this range.
-    EXPECT_EQ(horizontal_in(surface, impedance_line).size(), 5u);  // 200 to 600
+    const std::vector<s_drawn_segment> lines = horizontal_in(surface, impedance_line);
+    ASSERT_EQ(lines.size(), 5u);  // 200 to 600
+    double ohms = 200;
+    for (const s_drawn_segment& s : lines) {
+        EXPECT_NEAR(s.y0, impedance_y(plot, ohms, 200, 600), pixel_slack) << ohms;
+        ohms += 100;
+    }
 }
 
 TEST_F(PiezoGraphDraw, phase_axis_by_convention_and_display_option)
@@ -219,6 +298,17 @@
         const std::vector<s_drawn_segment> lines = horizontal_in(draw(), phase_line);
         // One line is drawn for each of the seven labels.
         ASSERT_EQ(lines.size(), 7u);
+        // Sorted from the bottom up, the lines lie 60 degrees apart over the whole axis.
+        std::vector<int> heights;
+        for (const s_drawn_segment& s : lines) {
+            heights.push_back(s.y0);
+        }
+        std::sort(heights.rbegin(), heights.rend());
+        double degrees = -180;
+        for (const int y : heights) {
+            EXPECT_NEAR(y, phase_y(plot, degrees, -180), pixel_slack) << degrees;
+            degrees += 60;
+        }
         for (const s_drawn_segment& s : lines) {
             EXPECT_EQ(s.x0, o.from);
             EXPECT_EQ(s.x1, o.to);
@@ -239,7 +329,17 @@
     // 10 kHz lies one of two decades across, at 80 + 640 / 2 = 400.
     EXPECT_EQ(majors, (std::vector<int>{400}));  // 10 kHz; the ends lie on the frame
     // Eight minor lines for k = 2 to 9 in each of the two decades give 16.
-    EXPECT_EQ(segments_in_colour(surface, frequency_minor).size(), 16u);
+    std::vector<int> minors;
+    for (const s_drawn_segment& s : segments_in_colour(surface, frequency_minor)) {
+        EXPECT_EQ(s.x0, s.x1);
+        minors.push_back(s.x0);
+    }
+    ASSERT_EQ(minors.size(), 16u);
+    std::sort(minors.begin(), minors.end());
+    for (std::size_t i = 0; i < minors.size(); ++i) {
+        const double hertz = decade_multiple(i, 1000);
+        EXPECT_NEAR(minors[i], frequency_x(plot, hertz, 1000, 100000), pixel_slack) << hertz;
+    }
     for (const char* label : {"1k", "10k", "100k"}) {
         EXPECT_EQ(text_record(surface, label).area.top, 455) << label;
     }
@@ -291,7 +391,51 @@
     ASSERT_EQ(phase.size(), 3u);
     EXPECT_EQ(phase[0].y0, 450);
     EXPECT_EQ(phase[0].y1, 10);
-    EXPECT_EQ(segments_in_colour(held, impedance_curve).size(), 1u);
+    // On the axis from 1 to 4 kHz, 2 kHz lies halfway across; phase 0 lies halfway up.
+    const std::vector<int> xs = {80, 400, frequency_x(plot, 3000, 1000, 4000), 720};
+    expect_curve(held, phase_curve, xs, {450, 10, 230, 230});
+    const std::vector<s_drawn_segment> rest = segments_in_colour(held, impedance_curve);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NEAR(rest[0].x0, xs[2], pixel_slack);
+    EXPECT_NEAR(rest[0].x1, xs[3], pixel_slack);
+}
+
+// The phases run from -80 to 80, so those above 0 are held at the top of the axis from -360, and
+// those below 0 at the bottom of the axis from 0.
+TEST_F(PiezoGraphDraw, curves_pass_through_every_point_for_each_convention)
+{
+    const struct {
+        int convention;
+        int first;
+    } cases[] = {{0, -180}, {1, -360}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.convention);
+        sweep = resonator_block(c.convention);
+        expect_resonator_curves(draw(), *sweep, plot, c.first);
+    }
+}
+
+// The second area lies away from the origin and has another size.
+TEST_F(PiezoGraphDraw, plot_and_curves_follow_the_area)
+{
+    const struct {
+        s_rect area, plot;
+    } cases[] = {
+        {{0, 0, 800, 500}, {80, 10, 720, 450}},
+        {{100, 40, 740, 340}, {180, 50, 660, 290}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area.left);
+        const s_rect inner = piezo_plot_rect(c.area);
+        EXPECT_EQ(inner.left, c.plot.left);
+        EXPECT_EQ(inner.top, c.plot.top);
+        EXPECT_EQ(inner.right, c.plot.right);
+        EXPECT_EQ(inner.bottom, c.plot.bottom);
+        recording_surface surface;
+        draw_piezo_graph(surface, c.area, *sweep, grid);
+        expect_drawn_within(surface, c.area);
+        expect_resonator_curves(surface, *sweep, c.plot, -180);
+    }
 }
 
 // None of these blocks gives positive finite values for a log axis. Each form then draws five
